The test filter can report server variables, but not what the server puts into the filter context itself or how large the credential buffers are that it hands over. End-to-end tests therefore cannot check the context's size, revision, secure-port flag and initial filter context, or the two buffer sizes. Let a client ask for these with the user name "context", answered in "X-Context-*" response headers, credentials untouched.

The user name "vars" is the existing way to inspect the server side from a test: it leads to reportVariables, which answers with "X-Var-*" and "X-Probe-*" headers. According to the comment at the top, those cover server variables and probes of the context. The plain data that the server fills in has no such report. A client that sends the user name "context" today matches no command, so it reaches the last return of authenticate and gets NEXT_NOTIFICATION without any report.

That data is part of the contract between host and filter. A filter may choose its behaviour by Revision or fIsSecurePort, and it has to trust cbUserBuff and cbPasswordBuff when it writes credentials. A host that leaves one of these fields unset could still serve ordinary requests correctly, so the mistake would be easy to miss. I want a test to be able to read the values directly.

I could append these headers to what "vars" already sends. I prefer a separate user name, because the answer to "vars" then stays exactly as it is, and a test of the context fields does not depend on variable lookups. The new reportContext needs the HTTP_FILTER_AUTHENT as well as the context, since the buffer sizes live there. It only reads both structures and returns SF_STATUS_REQ_NEXT_NOTIFICATION, so "context" keeps the status it gets now and the credentials stay untouched. The visible difference for that name is the additional headers.

The form of each value matters for the tests. The revision is clearest in hexadecimal, so a context with Revision equal to HTTP_FILTER_REVISION gives "X-Context-Revision: 0x00060000". The byte size of the structure depends on the pointer width of the platform, so I compare cbSize with sizeof(HTTP_FILTER_CONTEXT) and report "ok" or "wrong" instead of a number that tests would have to adjust. The secure-port flag becomes "TRUE" or "FALSE", which also covers a host that uses a nonzero value other than 1. The filter context pointer is reported as "NULL" or "set", because an address would be of no use to a test. The buffer sizes are plain decimals: if the host offers SF_MAX_USERNAME bytes for the name, the header says 257.

A test should send "context" once over a plain port and once over a secure one, and expect "FALSE" and "TRUE" in X-Context-Secure-Port. It should also pin down the revision, the "ok" for the size, and the two buffer sizes. The expected buffer sizes still have to be checked against the host, which probably uses the SF_MAX constants. As the status is NEXT_NOTIFICATION, the server goes on to judge the name "context" itself, so the test probably has to look for the headers on a refused request too. The list of user names at the top needs the new entry, because it is the reference for whoever writes these tests.

@@ -18,6 +18,8 @@
 //   colon         puts the name "we:b" in place, HANDLED
 //   vars          reports server variables and probes of the context as "X-Var-*" and
 //                 "X-Probe-*" response headers, NEXT_NOTIFICATION
+//   context       reports the fields of the context and the sizes of the credential buffers as
+//                 "X-Context-*" response headers, NEXT_NOTIFICATION
 //   anything else NEXT_NOTIFICATION, credentials untouched
 //
 // Every call also adds "X-Test-Filter-Order: <name>", so tests can see which filters ran in
@@ -153,6 +155,25 @@
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
+// Reports what the server put into the context and how large its credential buffers are: the
+// revision in hexadecimal, the buffer sizes in decimal. The size of the context differs between
+// platforms, so it is only compared with the expected one.
+static DWORD reportContext(HTTP_FILTER_CONTEXT* pfc, const HTTP_FILTER_AUTHENT* authent) {
+  char value[32];
+  addHeader(pfc, "X-Context-Size", pfc->cbSize == sizeof(HTTP_FILTER_CONTEXT) ? "ok" : "wrong");
+  snprintf(value, sizeof(value), "0x%08x", (unsigned)pfc->Revision);
+  addHeader(pfc, "X-Context-Revision", value);
+  addHeader(pfc, "X-Context-Secure-Port", pfc->fIsSecurePort ? "TRUE" : "FALSE");
+  // This filter never sets pFilterContext, so anything but NULL comes from the server.
+  addHeader(pfc, "X-Context-Filter-Context", pfc->pFilterContext == NULL ? "NULL" : "set");
+
+  snprintf(value, sizeof(value), "%u", (unsigned)authent->cbUserBuff);
+  addHeader(pfc, "X-Context-User-Buffer", value);
+  snprintf(value, sizeof(value), "%u", (unsigned)authent->cbPasswordBuff);
+  addHeader(pfc, "X-Context-Password-Buffer", value);
+  return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
 static int startsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -206,6 +227,7 @@
     return SF_STATUS_REQ_HANDLED_NOTIFICATION;
   }
   if (strcmp(user, "vars") == 0) return reportVariables(pfc);
+  if (strcmp(user, "context") == 0) return reportContext(pfc, authent);
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
